The statistics text test claims that the total distance is rounded only after the mileages are summed, but the example it cites would also pass if already rounded mileages were added. Make the test really pin this rule, so that a wrongly computed total is caught.

The comment above the `cases` table says that rounding happens on the finished sum, and offers 1.0 + 1.006 = 2.006, printed as 2.01, as the evidence. The numbers do not support that claim. The two per-model lines of that case print 1.00 and 1.01, and these also add up to 2.01. If `Stats::BuildText` rounded each mileage first and then added the results, "later model with more" would still pass, so the rule is stated but not tested.

To separate the two orders, the rounding errors of the parts have to add up to a different second decimal. Mileages of 1.004 and 2.004 print as 1.00 and 2.00, while their sum 3.008 prints as 3.01. Adding the rounded values would give 3.00, and so would cutting off the total instead of rounding it. Mileages of 1.006 and 2.006 go the other way: they print as 1.01 and 2.01, their sum 3.012 prints as 3.01, and adding the rounded values would give 3.02. I want both directions, because the first alone would also accept a total that is always rounded up.

I could change the mileages in "later model with more" instead, but that case also checks a play time of 125:59 and a single line that rounds up to 1.01. Leaving it alone keeps those checks, and separate cases give a failure a clear name. In the new cases the second model leads by a whole kilometre, so the favourite does not depend on rounding. The other statistics stay at -1, as in "nothing stored", and give the same zeros. The invariant culture keeps the decimal point, so only the rounding is of interest.

The comment has to change too, since it draws a conclusion that its example does not support, and "the last case" would no longer point to the right entry. The new cases rely on `BuildText` summing unrounded mileages, as the comment already states, and on the store keeping the third decimal, which it probably does, since `SetFloat` takes a plain float.

@@ -39,8 +39,9 @@
     const Culture* culture;
     std::string expected;
   };
-  // Rounding happens on the finished sum: in the last case 1.0 + 1.006 = 2.006 prints as 2.01, and
-  // hours run past 24 without turning into days.
+  // Rounding happens on the finished sum. "later model with more" cannot show it: 1.0 + 1.006 =
+  // 2.006 prints as 2.01, but the printed parts 1.00 + 1.01 give 2.01 as well. The two "parts
+  // round" cases do show it. Hours run past 24 without turning into days.
   const Case cases[] = {
       {"nothing stored", {}, -1, -1, -1, -1, &Culture::Invariant(),
        "Time played: 00:00\n\nFavourite vehicle: T3SU\nTotal distance: 0.00 km\nVehicles repainted: 0\n"
@@ -54,6 +55,14 @@
       {"later model with more", {{"T3SU", 1.0f}, {"LMLVS", 1.006f}}, 125, 59, 0, 1, &Culture::Invariant(),
        "Time played: 125:59\n\nFavourite vehicle: LMLVS\nTotal distance: 2.01 km\nVehicles repainted: 0\n"
        "Passengers carried: 1\n\nDistance driven in T3SU: 1.00 km\nDistance driven in LMLVS: 1.01 km\n"},
+      // 1.004 + 2.004 = 3.008: the printed parts would add up to 3.00 only.
+      {"parts round down", {{"T3SU", 1.004f}, {"LMLVS", 2.004f}}, -1, -1, -1, -1, &Culture::Invariant(),
+       "Time played: 00:00\n\nFavourite vehicle: LMLVS\nTotal distance: 3.01 km\nVehicles repainted: 0\n"
+       "Passengers carried: 0\n\nDistance driven in T3SU: 1.00 km\nDistance driven in LMLVS: 2.00 km\n"},
+      // 1.006 + 2.006 = 3.012: the printed parts would add up to 3.02.
+      {"parts round up", {{"T3SU", 1.006f}, {"LMLVS", 2.006f}}, -1, -1, -1, -1, &Culture::Invariant(),
+       "Time played: 00:00\n\nFavourite vehicle: LMLVS\nTotal distance: 3.01 km\nVehicles repainted: 0\n"
+       "Passengers carried: 0\n\nDistance driven in T3SU: 1.01 km\nDistance driven in LMLVS: 2.01 km\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
